Cancelling a comparison while VLBoundedEditScript is searching a stretch is handled as if that search had finished. The incomplete script is turned into matches, so elements that were never compared are paired, and the mistake is only thrown away at the next look at the owner. A cancelled stretch should be told apart both from a finished one and from one that ran out of budget, should contribute no matches, and should end the call at once with an empty list. Cancellation during the renumbering of the tokens should also be noticed before the anchors are computed. Results of uncancelled calls and the meaning of exhausted must stay as they are.

The weakness is in how appendStretchMatches reports its end. It returns a bool, and its comment gives false one meaning: the budget ran out. A stretch can end in a third way, because the owner can be cancelled while the search is running. The bool has no value for that, so a cancelled stretch comes back as true, the same answer as a stretch that was searched to its end.

The cause is the contract of VLScriptSearch::appendScript. It returns false only when the work budget runs out. When the owner is cancelled it stops early and returns true, with whatever edits it has found by then. The present code stores that answer in a variable called finished, and the name claims more than the answer says. A true here means that the budget was enough, not that the edits cover both ranges.

That difference matters because of the next step. The comment there says that what lies between the edits is matched, pair by pair, and the final matchUpTo(n) extends this to everything behind the last edit. This is correct for a complete script, since any element it does not mention is equal on both sides. For a script that stops half way, the silence after the last edit means nothing, yet the code reads it as equality. The loop also relies on reaching n with j at m, which only a complete script guarantees.

A small example shows it. Take kept tokens 0 0 1 1 in A and 1 1 0 0 in B, so n and m are both 4, and let the cancellation arrive just after the loop's own check, so that the search stops before it records an edit. At present finished is true, the list of edits is empty, and matchUpTo(4) pairs all four positions, each of them a 0 with a 1 or a 1 with a 0. Afterwards the function answers true. With the change, the owner is asked right after the search, the function answers StretchOutcome::Cancelled, and matches keeps what it held before this stretch.

The wrong pairs do not reach the caller today, because VLBoundedEditScript asks the owner again at the next anchor and once more after the loop, and returns an empty list. Correctness therefore depends on a check some lines further on, in another function. I prefer the function that knows its script is incomplete to say so, instead of leaving invalid matches in a shared vector and trusting that somebody discards them.

I considered adding only a cancellation check behind the search that returns true without adding matches. That would avoid the wrong pairs, but the return value would still call a cancelled stretch a success. Returning false is worse, because the caller would set exhausted and mix up a cancelled comparison with one that was too costly. Three endings call for three names, so a small enum class with Matched, OutOfBudget and Cancelled fits better than a bool with a special case. Changing what appendScript returns is not an option here, since other searches probably depend on it.

The order of the two checks after the search is deliberate. The budget comes first, as it does now: a search that returns false gives OutOfBudget even if the owner has been cancelled in the meantime. In that case exhausted is set and the next look at the owner returns the empty list, just as today. Only after a true answer do I ask the owner. If the cancellation arrives right after a complete search, a good stretch is dropped, which is harmless because the whole result is about to be dropped too.

In VLBoundedEditScript the result is handled by a switch over the three outcomes. Matched goes on, OutOfBudget sets exhausted, and Cancelled returns an empty list straight away without setting the flag. The switch stays under the existing condition on exhausted, so after the budget has run out the later stretches are still skipped while their anchors are still added to matches. A switch without a default also lets the compiler warn if a fourth outcome is ever added and not handled here.

There is a second, smaller gap at the start. localTokens renumbers both ranges completely and uniqueAnchors follows immediately, with the first look at the owner only inside the loop over the anchors. For long ranges, a cancellation that arrives during the renumbering still pays for the whole anchor computation. One check between the two calls avoids that. I do not poll inside either of them: that would put a test into loops that run once per element, and both would then need a way to report a partial result of their own.

With this there are four places that ask a possibly null owner, so the null test moves into a small helper, isCancelled, in the anonymous namespace. A null owner still means never cancelled. That matters because the tests call the function with nullptr and a budget of 1 << 24, and for such calls every new check is false. The same token example without cancellation therefore gives the same matches as before. With a budget of 0, the search fails on its first step, the outcome is OutOfBudget, and exhausted becomes true, also as before.

A stretch where either side has no matchable elements still needs no search. It returns Matched, because there is nothing to add and nothing was cut short. The check after the loop stays as well, since such a last stretch returns without asking the owner.

A test should use an owner that reports cancellation from its k-th query on, and run the same ranges for several values of k, with repeated tokens so that a real search takes place. With an ample budget, each cancelled run has to return an empty list and leave exhausted false. A run with an owner that is never cancelled has to equal the run with nullptr, and a tiny budget with no cancellation has to set exhausted and still give a valid script. The returned list alone does not reveal the wrong pairs of today, so such a test pins the contract and not the inner state.

@@ -27,6 +27,26 @@
 
 // A matched pair of element indexes (in A, in B).
 using Match = std::pair<VLInteger, VLInteger>;
+
+// How the search of one stretch between anchors ended. Only a search that ran
+// to its end has a script of the whole stretch: one that was cut short says
+// nothing about the elements after its last edit, so they must not be taken
+// for matched.
+enum class StretchOutcome
+{
+    // Searched to the end, or nothing to search: its matches are added.
+    Matched,
+    // The work budget ran out; no match of the stretch is added.
+    OutOfBudget,
+    // The owner was cancelled; no match of the stretch is added.
+    Cancelled,
+};
+
+// Whether the owner is cancelled; a null owner never is.
+bool isCancelled(const TSCancelableTask *owner)
+{
+    return owner && owner->isCancelled();
+}
 
 // The two ranges renumbered densely from 0, with the count of every number
 // in each range: a plain table serves every look-up after this.
@@ -163,16 +183,16 @@
 };
 
 // The capped script of one stretch between anchors, over its matchable
-// elements only, turned into matches in the stretch's own indexes. False when
-// the budget ran out.
-bool appendStretchMatches(const LocalTokens &local, Match from, Match to, const TSCancelableTask *owner,
-                          std::int64_t &workLeft, StretchElements &elements, std::vector<Match> &matches)
+// elements only, turned into matches in the stretch's own indexes. The matches
+// are left as they were unless the outcome is Matched.
+StretchOutcome appendStretchMatches(const LocalTokens &local, Match from, Match to, const TSCancelableTask *owner,
+                                    std::int64_t &workLeft, StretchElements &elements, std::vector<Match> &matches)
 {
     auto &[keptA, keptB, placesA, placesB] = elements;
     matchable(local.a, local.countB, from.first, to.first, keptA, placesA);
     matchable(local.b, local.countA, from.second, to.second, keptB, placesB);
     if (keptA.empty() || keptB.empty())
-        return true;
+        return StretchOutcome::Matched;
     VLScriptSearch<VLTokenNumber> search(keptA, keptB, owner,
                                          {&workLeft, costCapFor(static_cast<VLInteger>(keptA.size() + keptB.size()))});
     const VLInteger n = static_cast<VLInteger>(keptA.size());
@@ -180,9 +200,14 @@
     // Every edit covers an element; a long stretch of unrelated words gives
     // tens of thousands of them.
     search.reserveDiffs(n + m);
-    const bool finished = search.appendScript({0, n}, {0, m});
-    if (!finished)
-        return false;
+    const bool withinBudget = search.appendScript({0, n}, {0, m});
+    if (!withinBudget)
+        return StretchOutcome::OutOfBudget;
+    // A cancelled search answers true as well, with only the edits it had
+    // found by then: reading matches out of them would pair elements that were
+    // never compared.
+    if (isCancelled(owner))
+        return StretchOutcome::Cancelled;
     // What lies between the edits is matched, pair by pair.
     VLInteger i = 0, j = 0;
     const auto matchUpTo = [&](VLInteger endA) {
@@ -195,7 +220,7 @@
         j = edit.rangeB().end();
     }
     matchUpTo(n);
-    return true;
+    return StretchOutcome::Matched;
 }
 
 } // namespace
@@ -207,6 +232,10 @@
     exhausted = false;
     const LocalTokens local
         = localTokens(arrayA.data() + rangeA.location, rangeA.length, arrayB.data() + rangeB.location, rangeB.length);
+    // Renumbering long ranges takes a while: no anchors for a result that
+    // nobody waits for any more.
+    if (isCancelled(owner))
+        return {};
     const std::vector<Match> anchors = uniqueAnchors(local);
 
     // At most one match per element of the shorter range: reserved, so that
@@ -217,15 +246,25 @@
     Match from{0, 0};
     for (std::size_t k = 0; k <= anchors.size(); ++k) {
         const Match to = k < anchors.size() ? anchors[k] : Match{rangeA.length, rangeB.length};
-        if (owner && owner->isCancelled())
+        if (isCancelled(owner))
             return {};
-        if (!exhausted && !appendStretchMatches(local, from, to, owner, workLeft, elements, matches))
-            exhausted = true;
+        // Once the budget has run out, only the anchors are still matched.
+        if (!exhausted) {
+            switch (appendStretchMatches(local, from, to, owner, workLeft, elements, matches)) {
+            case StretchOutcome::Matched:
+                break;
+            case StretchOutcome::OutOfBudget:
+                exhausted = true;
+                break;
+            case StretchOutcome::Cancelled:
+                return {};
+            }
+        }
         if (k < anchors.size())
             matches.push_back(to);
         from = {to.first + 1, to.second + 1};
     }
-    if (owner && owner->isCancelled())
+    if (isCancelled(owner))
         return {};
 
     // Every gap between matches: its B elements inserted, then its A elements
